The frame combination tests repeat the same long calls with the same neutral arguments, so the few values that make each case different are hard to find. They also carry one status variable from call to call. In both refusal tests, a size mismatch case that follows another one would pass even if the routine never set its status. Please make these tests state mainly what is particular to each case, and have every refusal judged on a status of its own. Keep all the present cases and expected values, and loosen no check.

The combination tests call two routines with long argument lists, FRA_COMBINE and FRA_COMBINE_SIGNED. In the places that concern me, most of those arguments never vary. FRA_COMBINE gets the weights 1.0F and 1.0F and the constant 0.0F in the packed-frame test and in each refusal. FRA_COMBINE_SIGNED always gets the constant 0.0F, and outside the thread comparison it always gets 1 thread. A reader has to compare whole calls to find that only a header or a list of terms differs.

The repetition also hides a real weakness. Refusals declares `st` once with the value 0 and passes it to five calls in a row. Its second and third cases both expect kFraSizeMismatch. When the third call starts, `st` already holds exactly the value that the next check wants.

The oblong case shows this with values. The status for kFraSizeMismatch is facility 1103 times 65536 plus code 20, which is 72286228. After the 8 x 8 header is refused, `st` is 72286228. If FRA_COMBINE returned early on the 4 x 8 frames without writing its status, `st` would still be 72286228 and the check would pass. With a variable that starts at -1 for each call, the same fault leaves -1, and the comparison with 72286228 fails.

The signed refusals have the same problem twice. A term of another size, an empty list of terms and a list of five terms all expect kFraSizeMismatch, one after the other, with one `st`. The last two cases therefore prove little about the status on their own. This is worth fixing together with the repetition, because one place that makes the call can also own the status.

I put two small calling helpers into the CombineTest fixture, since the headers h1 and h2 already live there. `add_frames` runs FRA_COMBINE with both weights 1 and no constant, and `combine_signed` runs FRA_COMBINE_SIGNED without a constant. Each declares its own status, starts it at -1 and returns it. No module status is -1 and success is 0, so -1 cannot be mistaken for an expected result.

Returning the status is better than taking it by reference. With a reference parameter each test would still own the variable, and the carry-over could come back with the next case. Returning it also lets a test assert directly on the call, so the declaration, the call and the assertion become one line.

Refusals becomes a table, because its first four cases have the same form: two headers, the pixel width of the second image and the code expected. Each row builds fresh images and assigns both h1 and h2, so no row depends on what an earlier one left behind. The comments that explain why a case is refused move next to their rows. SCOPED_TRACE gives the name of the case when a check fails, as the signed pixel test already does.

The pixel width in the table is separate from the header on purpose. The case with 50 claimed overflow entries needs an array of 16 one-byte pixels with nothing after them, and the other rows use four-byte pixels. If I derived the image from the header, the array might grow with the claim, and the case would stop testing what it is for.

The unreadable NCOLS case stays outside the table, because it has no single expected code. It only says that the status is neither 0 nor a size mismatch, and -1 would satisfy both of those conditions. I therefore add a check that the status is not -1. By the header library's rules, a failed integer field gives 2000 plus a character position, or another run-time status, so a real failure never looks like -1.

I do not turn the signed refusals into a table. Two of them differ in a header and two in the number of terms, and the number of terms is clearest when the list is passed at the call. With the helper the call and the check of each case are already a single line. The comment that no terms and five terms share the size mismatch status still applies, so I keep it.

The weight parameter of `combine_signed` has to be double. FRA_COMBINE_SIGNED takes a double, and the thread test passes 0.61F, which is widened to a value slightly different from 0.61. A double parameter receives that same widened value. The thread count is a last parameter that defaults to 1, so only the thread comparison names it. That test assigns h1 from `hs` in each round in place of a local header, so each run still starts from an unused copy.

Reading TYPE back is the other repetition. One test trims the 80-character field and compares the whole text, while the signed test compares only the first 6 characters with "SAMPLE". If the routine appended text and left "SAMPLE & X", the present comparison would still pass, although the test is meant to show that TYPE is untouched. With one helper that returns the trimmed field, the same comparison fails. The helper must return a std::string, because text_trim gives a view into an array that ends with the function. It also expects the header read to succeed, which neither test checks today.

NCOUNTS is read through `test::hdr_int`, which expects status 0 itself and returns the value. It uses EXPECT_EQ where the present lines use ASSERT_EQ, so after a failed read the test goes on, but it is still marked as failed. The value would then be -12345 and not a plausible sum. The expected sum, clamped to the 32-bit range, stays as it is.

The pixel values, weights, thread counts and expected codes all remain, and the library is not involved. The stricter points are the fresh status for each call made through the helpers, the status of the TYPE read, the full comparison of "SAMPLE" and the check against -1. All of them follow from the documented behaviour of the routines, so they should hold with the program as it stands. What still has to be confirmed is a full run of the combination tests.

@@ -471,6 +471,34 @@
         std::int32_t v;
         std::memcpy(&v, a.bytes.data(), 4);
         return v;
+    }
+
+    // Adds frame 2 to frame 1, each with weight 1 and without a constant, under the headers h1 and
+    // h2, and returns the status. The status starts at -1, which is neither success nor a refusal,
+    // so a call that leaves it unset is noticed whatever the call before it gave.
+    StatusCode add_frames(Packed& a, const Packed& b) {
+        StatusCode st = -1;
+        FRA_COMBINE(a.bytes, h1, b.bytes, h2, 1.0F, 1.0F, 0.0F, st);
+        return st;
+    }
+
+    // The signed combination of frame 1, under h1, with the terms and without a constant. The
+    // status is returned as add_frames() returns it. The weight is a double, as in the routine, so
+    // a float is widened in the same way as in a direct call.
+    StatusCode combine_signed(Packed& a, double w1, std::span<const FraCombineTerm> terms,
+                              std::int32_t threads = 1) {
+        StatusCode st = -1;
+        FRA_COMBINE_SIGNED(a.bytes, h1, w1, terms, 0.0, threads, st);
+        return st;
+    }
+
+    // The whole TYPE of h1 without its trailing blanks.
+    std::string type_of_frame1() {
+        std::array<char, 80> type{};
+        StatusCode st = 0;
+        HDR_GET_TEXT(h1, kHdrType, type, 0, st);
+        EXPECT_EQ(st, 0);
+        return std::string(text_trim(std::string_view(type.data(), type.size())));
     }
 
     HeaderBuffer h1{};
@@ -539,9 +567,7 @@
     // and offset 0.
     EXPECT_EQ(lin[0], 1.0F);
     EXPECT_EQ(lin[1], 0.0F);
-    std::array<char, 80> type{};
-    HDR_GET_TEXT(h1, kHdrType, type, 0, st);
-    EXPECT_EQ(text_trim(std::string_view(type.data(), type.size())), "RAW &BKG COMBINATION");
+    EXPECT_EQ(type_of_frame1(), "RAW &BKG COMBINATION");
 }
 
 TEST_F(CombineTest, NcountsSaturates) {
@@ -563,9 +589,7 @@
     // The header must state 1 byte a pixel and both entries, since the table is found behind the
     // pixels from these figures.
     h2 = frame_header(kN, kN, 1, 2);
-    StatusCode st = -1;
-    FRA_COMBINE(a.bytes, h1, b.bytes, h2, 1.0F, 1.0F, 0.0F, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(add_frames(a, b), 0);
     EXPECT_EQ(FRA_PIXEL32(a.bytes, 0), 3);
     EXPECT_EQ(FRA_PIXEL32(a.bytes, 1), 1001);
     // The unresolved marker counts as 255, and 255 + 1 = 256.
@@ -573,41 +597,42 @@
 }
 
 TEST_F(CombineTest, Refusals) {
+    struct Case {
+        const char* name;
+        HeaderBuffer header1, header2;
+        std::int32_t npixelb2;  // of the second image itself, whatever its header claims
+        int code;
+    };
+    const HeaderBuffer square = frame_header(kN, kN, 4);
+    const HeaderBuffer oblong = frame_header(kN, kN * 2, 4);
+    const Case cases[] = {
+        // Frame 1 receives the result, so it has to have 4-byte pixels; a packed frame is accepted
+        // only as the second.
+        {"frame 1 packed", frame_header(kN, kN, 2), square, 4, kFraCombineNot32},
+        {"frame 2 larger", square, frame_header(kN * 2, kN * 2, 4), 4, kFraSizeMismatch},
+        // Both frames agree on 4 x 8 here, yet they are refused: equal sizes are not enough, the
+        // frame must be square too.
+        {"both oblong", oblong, oblong, 4, kFraSizeMismatch},
+        // The header claims 50 entries while the array ends right after its 16 pixels.
+        {"table beyond the array", square, frame_header(kN, kN, 1, 50), 1, kFraArrayTooSmall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Packed a(kN, 4), b(kN, c.npixelb2);
+        h1 = c.header1;
+        h2 = c.header2;
+        EXPECT_EQ(add_frames(a, b), fra_status(c.code));
+    }
+
+    // Header failures are passed on.
     Packed a(kN, 4), b(kN, 4);
-    StatusCode st = 0;
-    // Frame 1 receives the result, so it has to have 4-byte pixels; a packed frame is accepted
-    // only as the second.
-    h1 = frame_header(kN, kN, 2);
-    FRA_COMBINE(a.bytes, h1, b.bytes, h2, 1.0F, 1.0F, 0.0F, st);
-    EXPECT_EQ(st, fra_status(kFraCombineNot32));
-
-    h1 = frame_header(kN, kN, 4);
-    h2 = frame_header(kN * 2, kN * 2, 4);
-    FRA_COMBINE(a.bytes, h1, b.bytes, h2, 1.0F, 1.0F, 0.0F, st);
-    EXPECT_EQ(st, fra_status(kFraSizeMismatch));
-
-    // Both frames agree on 4 x 8 here, yet they are refused: equal sizes are not enough, the frame
-    // must be square too.
-    h1 = frame_header(kN, kN * 2, 4);
-    h2 = frame_header(kN, kN * 2, 4);
-    FRA_COMBINE(a.bytes, h1, b.bytes, h2, 1.0F, 1.0F, 0.0F, st);
-    EXPECT_EQ(st, fra_status(kFraSizeMismatch));
-
-    // A second image whose table does not fit its array.
-    h1 = frame_header(kN, kN, 4);
-    // The header claims 50 entries while the array ends right after its 16 pixels.
-    h2 = frame_header(kN, kN, 1, 50);
-    Packed c(kN, 1);
-    FRA_COMBINE(a.bytes, h1, c.bytes, h2, 1.0F, 1.0F, 0.0F, st);
-    EXPECT_EQ(st, fra_status(kFraArrayTooSmall));
-
-    // Header failures are passed on.
-    h1 = frame_header(kN, kN, 4);
-    h2 = frame_header(kN, kN, 4);
+    h1 = square;
+    h2 = square;
     // NCOLS no longer reads as a number. The status must come from reading the header and not turn
     // into a size mismatch.
     test::set_hdr_line(h2, 41, "NCOLS  :       abc");
-    FRA_COMBINE(a.bytes, h1, b.bytes, h2, 1.0F, 1.0F, 0.0F, st);
+    const StatusCode st = add_frames(a, b);
+    EXPECT_NE(st, -1);  // set by the call at all
     EXPECT_NE(st, 0);
     EXPECT_NE(st, fra_status(kFraSizeMismatch));
 }
@@ -647,21 +672,16 @@
         // Both terms are passed in each case; where only two frames matter, p3 and w3 are 0 and
         // the third adds nothing.
         const FraCombineTerm terms[] = {{b.bytes, h2, c.w2}, {e.bytes, h3, c.w3}};
-        StatusCode st = -1;
-        FRA_COMBINE_SIGNED(a.bytes, h1, c.w1, terms, 0.0F, 1, st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(combine_signed(a, c.w1, terms), 0);
         EXPECT_EQ(FRA_PIXEL32(a.bytes, 0), c.expected);
         // The last pixel as well as the first, to see that the work reaches the end of the frame.
         EXPECT_EQ(FRA_PIXEL32(a.bytes, kN * kN - 1), c.expected);
-        std::int32_t ncounts = 0;
-        ASSERT_EQ(fra_get_int(h1, kHdrNcounts, ncounts), 0);
         // Summed in 64 bits, because 16 * 2147483647 does not fit in 32; NCOUNTS is expected to be
         // held to the 32-bit range at both ends.
         const std::int64_t sum = static_cast<std::int64_t>(c.expected) * kN * kN;
-        EXPECT_EQ(ncounts, std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
-        std::array<char, 80> type{};
-        HDR_GET_TEXT(h1, kHdrType, type, 0, st);
-        EXPECT_EQ(std::string(type.data(), 6), "SAMPLE");
+        EXPECT_EQ(test::hdr_int(h1, kHdrNcounts),
+                  std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+        EXPECT_EQ(type_of_frame1(), "SAMPLE");
     }
 }
 
@@ -679,28 +699,22 @@
     // LINEAR is applied first and the weight after it, so each pixel of the term contributes
     // -(count + 0.5).
     FraCombineTerm term{b.bytes, h2, -1.0F};
-    StatusCode st = -1;
-    FRA_COMBINE_SIGNED(a.bytes, h1, 1.0F, std::span(&term, 1), 0.0F, 1, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(combine_signed(a, 1.0F, std::span(&term, 1)), 0);
     // The exact half -1.5 goes to the even -2, and -999.5 below goes to -1000 in the same way.
     EXPECT_EQ(FRA_PIXEL32(a.bytes, 0), -2);     // 1 - 2 - 0.5 = -1.5
     EXPECT_EQ(FRA_PIXEL32(a.bytes, 1), -1000);  // 1 - 1000 - 0.5
 
     h1 = frame_header(kN, kN, 2);
-    FRA_COMBINE_SIGNED(a.bytes, h1, 1.0F, std::span(&term, 1), 0.0F, 1, st);
-    EXPECT_EQ(st, fra_status(kFraCombineNot32));
+    EXPECT_EQ(combine_signed(a, 1.0F, std::span(&term, 1)), fra_status(kFraCombineNot32));
     h1 = frame_header(kN, kN, 4);
-    HeaderBuffer big = frame_header(kN * 2, kN * 2, 4);
+    const HeaderBuffer big = frame_header(kN * 2, kN * 2, 4);
     const FraCombineTerm other{b.bytes, big, 1.0F};
-    FRA_COMBINE_SIGNED(a.bytes, h1, 1.0F, std::span(&other, 1), 0.0F, 1, st);
-    EXPECT_EQ(st, fra_status(kFraSizeMismatch));
+    EXPECT_EQ(combine_signed(a, 1.0F, std::span(&other, 1)), fra_status(kFraSizeMismatch));
     // No terms and five terms share the status of a size mismatch, so that code alone does not
     // prove that the sizes differ.
-    FRA_COMBINE_SIGNED(a.bytes, h1, 1.0F, {}, 0.0F, 1, st);
-    EXPECT_EQ(st, fra_status(kFraSizeMismatch));
+    EXPECT_EQ(combine_signed(a, 1.0F, {}), fra_status(kFraSizeMismatch));
     const FraCombineTerm five[] = {term, term, term, term, term};
-    FRA_COMBINE_SIGNED(a.bytes, h1, 1.0F, five, 0.0F, 1, st);
-    EXPECT_EQ(st, fra_status(kFraSizeMismatch));
+    EXPECT_EQ(combine_signed(a, 1.0F, five), fra_status(kFraSizeMismatch));
 }
 
 // The rows are cut into jobs for the worker threads: one thread or all
@@ -725,14 +739,11 @@
         // Each run starts from its own copy of the pixels and the header, since the combination
         // overwrites both.
         Packed a = sample;
-        HeaderBuffer h = hs;
+        h1 = hs;
         const FraCombineTerm term{air.bytes, ha, -0.37F};
-        StatusCode st = -1;
-        FRA_COMBINE_SIGNED(a.bytes, h, 0.61F, std::span(&term, 1), 0.0F, threads, st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(combine_signed(a, 0.61F, std::span(&term, 1), threads), 0);
         results.push_back(a.bytes);
-        counts.emplace_back();
-        ASSERT_EQ(fra_get_int(h, kHdrNcounts, counts.back()), 0);
+        counts.push_back(test::hdr_int(h1, kHdrNcounts));
     }
     EXPECT_TRUE(results[0] == results[1]);
     EXPECT_TRUE(results[0] == results[2]);
